The tests of the normal form of values reach its building blocks mostly through `check_quoly`, so a fault in one of them shows up only as a wrong final form. Please test the building blocks directly. `sanitize` should cancel integer contents and nothing more. `Lpolygcd` and `Lpolygcd2` should give the right GCD and leave their operands as documented, with and without Laurent mode. `reduce` should divide correctly into other cells and in place. The start-over of `reduce` should also be checked when the wrong verdict falls on the denominator. Existing checks must stay.

The comment at the top of the file says what the tests cover: known answers in four rings, the word-size form, the retries of the exact division, and the "|" and "\" operators. Most of that exercises finished normal forms. The header `quoly/quoly_normal_form.h` also declares `sanitize`, `Lpolygcd`, `Lpolygcd2` and `reduce`, each with its own contract about what it changes and what it keeps. A finished normal form says little about those contracts.

The weakness is easy to see with `sanitize`. Given `4*x*y` over `6*x`, a full normalisation ends at `2*y` over `3`, because the factor `x` goes as well. `sanitize` alone must stop at `2*x*y` over `3*x`. If it left the contents alone and a later step happened to cancel them, a check on the final form could still pass. Calling it directly pins down the intermediate result.

So I add a table of numerators and denominators with the two expected parts. Two rows have a common factor of positive degree that must survive, and one has contents 2 and 3, which are coprime, so nothing changes. Another has contents of 6000000000 and 9000000000. Their GCD is 3000000000, which is above 2^28 and therefore does not fit into one limb. That row makes the content GCD work on real big integers.

I keep the leading coefficients in that table positive on purpose. The contract speaks of the GCD of the integer contents and says nothing about moving a sign between the two sides. A row with a negative denominator would test an assumption of mine and not the documented behaviour. Fixing the sign belongs to the complete normal form.

For the two GCD entries, the interesting difference is what happens to the operands. Outside Laurent mode both keep them. In Laurent mode `Lpolygcd` shifts the negative exponents away and brings them back, with `v_odd` deciding whether the second operand is shifted as well. `Lpolygcd2` shifts both and leaves them shifted. Mixing up these two behaviours would corrupt a value silently, so each needs its own check.

A concrete Laurent input is `x^-1 + x^-2` with `x^-3*(x + 1)*(y + 2)`. The first is `x^-2*(x + 1)`, so its shifted form is `x + 1`, and the shifted form of the second is `(x + 1)*(y + 2)`. The GCD is `x + 1` either way. After `Lpolygcd` with `v_odd` set, both operands must read as they did before. After `Lpolygcd2` they must read as `x + 1` and `(x + 1)*(y + 2)`. I also use a second operand without negative exponents for the case where `v_odd` is false.

The sign of a GCD over the integers needs some care. The header does not say for `Lpolygcd` that the leading number comes out positive, and a GCD is only determined up to a unit. I therefore put a small helper, `expect_gcd`, into the fixture, which accepts the expected polynomial or its negative. I also choose operands with content 1, so that the treatment of integer contents inside the GCD does not enter the comparison. The helper checks the representation with `valid_poly` as well.

Outside Laurent mode the result cells start with an old polynomial in them. The contract says `*r` is overwritten, which includes freeing what it held. With a `NodeBalance` around the loops, an old value that is not freed should be caught, whereas an empty cell would hide the mistake. I do the same for the two result cells of `reduce`.

For `reduce` I construct the operands from the answer: the common factor times each expected quotient, multiplied by `ring_product` in the ring in force. The quotients must then be exactly those polynomials, with no normalisation in between. The factors are `x + 1`, the two-variable `x + 2*y`, the non-monic `2*x*y + 3`, and the constant `3`, which the contract says divides coefficientwise. The rings are the integers, modulo 7 and modulo 65521, through the existing `for_each_ring`.

For the constant factor with `2*x + 4` and `3*y`, the products over the integers are `6*x + 12` and `9*y`. Modulo 7 they are `6*x + 5` and `2*y`, and dividing by 3 must still give `2*x + 4` and `3*y`. The first call writes into separate cells and must keep both operands and the factor. The second call writes into the operands' own cells, which the header explicitly allows, and must give the same quotients. The two calls together cover both uses of the interface.

The retry hook has a gap of its own. `one_wrong_verdict` ignores which side it is asked about, and `wrong_verdicts-- > 0` spends the planned rejection on the first verdict requested. With `wrong_verdicts` at 1, that is the numerator, side 1. The denominator, side 2, is then accepted after the start-over. A rejection that arrives after the numerator's quotient is already formed does not happen with one planned rejection.

I add a second hook, `one_wrong_denominator`, which lets every verdict for side 1 pass and rejects one for side 2. It decrements the counter only when it rejects, so the test can check that the counter ends at exactly 0. With `x^2 - 1` over `x^2 + 2*x + 1`, the numerator is divided, the denominator is refused once, the GCD is computed again and the result must be `x - 1` over `x + 1`. If the old numerator quotient were not freed at that point, the node balance of `for_each_ring` should report it.

The header assigns warning 2 to this case and warning 1 to the numerator side, with `try_rat` switched off and `rat_yes` left alone. I check for the text `Warning 2.` and for the absence of `Warning 1.`, and not the full sentence, since only the number is documented there. I set `verbose` and `try_rat` explicitly, so for these two the block does not depend on what ran before it. It leaves `rat_yes` true, which is the state the stuck case after it already starts from.

I considered changing `one_wrong_verdict` to take the side into account, but that would alter the existing cases, which rely on the first verdict being the wrong one. I also leave counters such as `value_gcd_requests` out of the new tests, because I would have to guess where they are incremented. No existing check changes. The comment at the top is extended, because its list would otherwise leave out the new tests.

@@ -1,5 +1,6 @@
 // The normal form of values: known answers in four rings, the word-size
-// form, the retries of the exact division by a wrong GCD, and the "|" and
+// form, the building blocks by themselves (sanitize, the GCD entries,
+// reduce), the retries of the exact division by a wrong GCD, and the "|" and
 // "\" operators on fractions against their definition.
 #include "quoly/quoly_normal_form.h"
 
@@ -44,6 +45,15 @@
  protected:
   ValueNormalForm() : RefPolyTest({"x", "y"}) {}
 
+  // g against the GCD of two operands of content 1 over the integers, which
+  // is determined up to its sign.
+  void expect_gcd(const Poly& g, const std::string& expected) {
+    ASSERT_NE(g.get(), nullptr);
+    EXPECT_TRUE(valid_poly(g));
+    const RefPoly r = read_poly(g), e = ref(expected);
+    EXPECT_TRUE(r == e || r == -e) << g.str() << " instead of " << expected;
+  }
+
   // v against the normal form of en / ed (given in lowest terms over the
   // integers, ed "" for none) in the ring: over the integers exactly; in
   // word-size rings both divided by the leading number L of ed, and a
@@ -118,6 +128,31 @@
       EXPECT_EQ(v.get(), node);  // the same node, also when it became a number
       expect_form(v, ring, row.en, row.ed);
     }
+  }
+}
+
+// sanitize alone: the GCD of the integer contents leaves both sides, a
+// common factor of positive degree stays.
+TEST_F(ValueNormalForm, SanitizeCancelsTheIntegerContentsOnly) {
+  struct Row {
+    const char *numer, *denom, *en, *ed;
+  };
+  const Row rows[] = {
+      {"6*x + 12", "9*y", "2*x + 4", "3*y"},
+      {"4*x*y", "6*x", "2*x*y", "3*x"},
+      {"10*x^2 - 10", "15*x + 15", "2*x^2 - 2", "3*x + 3"},
+      {"6*x + 4", "9*y + 3", "6*x + 4", "9*y + 3"},        // contents 2 and 3
+      {"6000000000*x", "9000000000*y", "2*x", "3*y"},  // a GCD of two limbs
+  };
+  NodeBalance balance;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.numer) + " / " + row.denom);
+    Value v = Value::ratfun(row.numer, row.denom);
+    sanitize(v);
+    ASSERT_FALSE(v->numb);
+    ASSERT_NE(v->denom, nullptr);
+    EXPECT_EQ(read_poly(v->numer), ref(row.en));
+    EXPECT_EQ(read_poly(v->denom), ref(row.ed));
   }
 }
 
@@ -200,6 +235,52 @@
   }
 }
 
+// Outside Laurent mode both GCD entries keep their operands; the old value
+// of the result cell is freed.
+TEST_F(ValueNormalForm, GcdEntriesKeepTheirOperands) {
+  struct Row {
+    const char *u, *v, *gcd;
+  };
+  const Row rows[] = {
+      {"x^2 - 1", "x^2 + 2*x + 1", "x + 1"},
+      {"(x + y)*(x - 2*y)", "(x - 2*y)*(2*x + 3)", "x - 2*y"},
+      {"(y + 3)*(x + 1)", "(y + 3)*(x^2 + y)", "y + 3"},
+  };
+  NodeBalance balance;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.u) + " , " + row.v);
+    Poly u(row.u), v(row.v), g("x*y + 5");
+    Lpolygcd(u.cell(), v.cell(), g.cell(), false, polynames);
+    expect_gcd(g, row.gcd);
+    Poly g2("x*y + 5");
+    Lpolygcd2(u.cell(), v.cell(), g2.cell(), polynames);
+    expect_gcd(g2, row.gcd);
+    EXPECT_EQ(read_poly(u), ref(row.u));
+    EXPECT_EQ(read_poly(v), ref(row.v));
+  }
+}
+
+// In Laurent mode Lpolygcd shifts its operands back, Lpolygcd2 leaves them
+// shifted.
+TEST_F(ValueNormalForm, GcdEntriesShiftLaurentOperands) {
+  ScopedValue<bool> l(laurent, true);
+  NodeBalance balance;
+  const std::string ut = "x^-1 + x^-2", even = "(x + 1)*(y + 2)", odd = "x^-3*" + even;
+  for (bool v_odd : {false, true}) {
+    SCOPED_TRACE(v_odd ? odd : even);
+    Poly u(ut), v(v_odd ? odd : even), g;
+    Lpolygcd(u.cell(), v.cell(), g.cell(), v_odd, polynames);
+    expect_gcd(g, "x + 1");
+    EXPECT_EQ(read_poly(u), ref(ut));
+    EXPECT_EQ(read_poly(v), ref(v_odd ? odd : even));
+  }
+  Poly u(ut), v(odd), g;
+  Lpolygcd2(u.cell(), v.cell(), g.cell(), polynames);
+  expect_gcd(g, "x + 1");
+  EXPECT_EQ(read_poly(u), ref("x + 1"));
+  EXPECT_EQ(read_poly(v), ref(even));
+}
+
 TEST_F(ValueNormalForm, OneArgumentGcd) {
   ScopedValue<bool> push(errorpush, false);
   NodeBalance balance;
@@ -225,6 +306,11 @@
 // recomputed GCD; a verdict that is always wrong ends in an internal error.
 int wrong_verdicts = 0;
 bool one_wrong_verdict(int, bool exact) { return wrong_verdicts-- > 0 ? false : exact; }
+bool one_wrong_denominator(int side, bool exact) {
+  if (side != 2 || wrong_verdicts <= 0) return exact;
+  --wrong_verdicts;
+  return false;
+}
 bool always_wrong(int, bool) { return false; }
 
 TEST_F(ValueNormalForm, ReduceStartsOverAfterAWrongVerdict) {
@@ -258,6 +344,21 @@
       EXPECT_NE(out.find(" Warning 3. Another fast probabilistic"), std::string::npos) << out;
       rat_yes = true;
     }
+    {
+      // Refused on the denominator side, the numerator's quotient formed.
+      ScopedValue<reduce_verdict_hook> hook(reduce_verdict, one_wrong_denominator);
+      verbose = true;
+      try_rat = true;
+      wrong_verdicts = 1;
+      Value q = Value::ratfun("x^2 - 1", "x^2 + 2*x + 1");
+      const std::string out = output_of([&] { check_quoly(q.cell(), false); });
+      expect_form(q, ring, "x - 1", "x + 1");
+      EXPECT_EQ(wrong_verdicts, 0);
+      EXPECT_FALSE(try_rat);
+      EXPECT_TRUE(rat_yes);
+      EXPECT_NE(out.find("Warning 2."), std::string::npos) << out;
+      EXPECT_EQ(out.find("Warning 1."), std::string::npos) << out;
+    }
     ScopedValue<reduce_verdict_hook> stuck(reduce_verdict, always_wrong);
     Value q = Value::ratfun("x^2 - 1", "x^2 + 2*x + 1");
     const std::string out = output_of([&] { check_quoly(q.cell(), false); });
@@ -267,6 +368,38 @@
     // Resumed from the nested level: the value is kept, not in lowest terms.
     EXPECT_EQ(ring_product(ring, read_poly(q->numer), ref("x + 1")),
               ring_product(ring, ref("x - 1"), read_poly(q->denom)));
+  });
+}
+
+// reduce by itself: into other cells, whose old values go, and in place; a
+// constant factor divides coefficientwise.
+TEST_F(ValueNormalForm, ReduceDividesIntoOtherCellsAndInPlace) {
+  struct Row {
+    const char *com, *en, *ed;
+  };
+  const Row rows[] = {
+      {"x + 1", "x - 1", "x + 3"},
+      {"x + 2*y", "x*y + 3", "2*y + 1"},
+      {"2*x*y + 3", "x^2 + y", "5"},
+      {"3", "2*x + 4", "3*y"},
+  };
+  for_each_ring({Ring::integers, Ring::mod7, Ring::mod65521}, [&](Ring ring) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string("common factor ") + row.com);
+      const RefPoly c = in_ring(ring, ref(row.com));
+      const RefPoly en = in_ring(ring, ref(row.en)), ed = in_ring(ring, ref(row.ed));
+      const RefPoly rn = ring_product(ring, c, en), rm = ring_product(ring, c, ed);
+      Poly n(rn), m(rm), com(c), num("x + y"), den("5*x*y");
+      reduce(n.cell(), m.cell(), com.cell(), num.cell(), den.cell(), {});
+      EXPECT_EQ(read_poly(num), en);
+      EXPECT_EQ(read_poly(den), ed);
+      EXPECT_EQ(read_poly(n), rn);
+      EXPECT_EQ(read_poly(m), rm);
+      EXPECT_EQ(read_poly(com), c);
+      reduce(n.cell(), m.cell(), com.cell(), n.cell(), m.cell(), {});
+      EXPECT_EQ(read_poly(n), en);
+      EXPECT_EQ(read_poly(m), ed);
+    }
   });
 }
 
